The test HTTP server does not understand a range request for the end of a file, such as `Range: bytes=-500` for the last 500 bytes. It replies 206 with an empty body. Media readers can use this form to fetch an index or trailer without knowing the file size, so a test of such a reader would fail because of the server. The last N bytes should come back with 206, or the entire file if N exceeds its size. Asking for the last zero bytes should give an empty 206, where today it gives the whole file. The `N-` and `N-M` forms must keep their present results.

The server is a test double for a real HTTP server, and range requests are a large part of what a media reader asks of one. The range code in `Serve` finds `Range: bytes=`, passes the text after it to `std::strtoull` as the first position, and then looks for a dash followed by a digit to get the last position. That suits `100-199` and `100-`, but HTTP also has a third form, `-N`, in which the number is a count from the end and there is no first position at all.

The cause of the wrong answer is that `std::strtoull` accepts a leading minus sign. For `-500` it does not stop at the dash. It consumes the whole text and returns 500 negated in unsigned arithmetic, which is a huge number. With a file of 10000 bytes, `from` exceeds `data.size()` and is clamped to 10000, while `to` stays at 10000. The body is therefore `data.substr(10000, 0)`, which is empty, and `partial` is true, so the status is still 206. This is worse than a refusal, because the client sees a successful answer with no data in it.

The count zero goes wrong in the opposite direction. Negating 0 gives 0, so `-0` leaves `from` at 0 and `to` at the file size, and a request for the last zero bytes receives the entire file. Both results come from reading a count as a position, so the `-N` form has to be recognised before the first-position parse runs. Correcting `from` afterwards would be unreliable, since by then a wrapped count looks the same as a very large start position.

I want the three forms side by side in one small function, `ReadRange`, which takes the request and the file size and returns `from`, `to` and `partial`. Another branch inside `Serve` would also work, but it would nest the parsing deeper in a block that should be concerned with building the response. The function depends only on its two arguments, so it belongs in the anonymous namespace with `SendAll`. `Serve` can unpack the result into the same three names, which means the `substr` call and the choice between 200 and 206 need no change. The nested namespace syntax already requires C++17, so a structured binding is available.

In the new branch, a dash followed directly by a digit means a suffix. The count is parsed from the character after the dash, limited to the file size, and subtracted from that size. For 10000 bytes, `-500` gives `from` 9500 and `to` 10000, so the body is the last 500 bytes. The limit has to come before the subtraction: `-20000` becomes a count of 10000 and gives `from` 0, whereas a bare subtraction would wrap round. `-0` gives `from` and `to` both 10000, hence an empty body with 206. On an empty file, any count is limited to 0 and the body is empty as well.

The other two forms keep their arithmetic. `100-199` still gives `from` 100 and `to` 200, and `100-` still runs to the end of the file. A start position past the end is still clamped to the size and answered with an empty 206. Answering that case with 416 would be closer to the standard, but it would change what a client gets today when it reads on at the end of a file, and that is a separate decision. A lone dash with no digit is not taken as a suffix, so it goes through the old parse and yields the whole file as before.

The existing tests pass URLs such as `/clip.wmv` and `/clip.mpg` to `RenderFile`, and I do not expect them to notice, because they could hardly succeed if they depended on an empty answer to a suffix request. The length and position headers are probably computed from `from` and the body, in which case they follow without further work, but I still have to check that. `std::min` is needed in the new function, so `<algorithm>` should be included directly, and the overview comment at the top should state which forms the server accepts.

A test should send raw requests for a file of known, non-repeating bytes and compare the body exactly, because the status alone is 206 both before and after. The useful cases are a suffix shorter than the file, one longer than the file, and `-0`. `100-199` and `100-` should be checked beside them, since their parsing moves into the new function and an off-by-one at the inclusive end would be easy to introduce.

@@ -4,7 +4,8 @@
  * client leaves, a wait runs out or the server ends. Shutdown goes through a pipe that the waiting
  * loops poll beside their sockets: the destructor writes one byte that nobody reads, so the pipe
  * stays readable and wakes them all. Bodies can be sent slowly or withheld, to imitate a poor
- * network.
+ * network. A Range header selects part of a file: "N-M", "N-" up to the end, or "-N" for the last
+ * N bytes.
  */
 #include "tests/media/http_server.h"
 
@@ -15,11 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mmr::test {
 namespace {
+
+// The part of a file that a request asks for. to is exclusive, and partial tells whether the
+// request had a Range header.
+struct ByteRange {
+    size_t from;
+    size_t to;
+    bool partial;
+};
+
+// Works out the range for a file of size bytes; without a Range header it is the whole file.
+ByteRange ReadRange(const std::string& request, size_t size) {
+    const size_t r = request.find("Range: bytes=");
+    if (r == std::string::npos)
+        return {0, size, false};
+    // The 13 skips "Range: bytes=".
+    const char* spec = request.c_str() + r + 13;
+    // "-500" asks for the last 500 bytes, or for the whole file if it is shorter. This form is
+    // taken first, since strtoull would accept the minus sign and wrap the count round.
+    if (spec[0] == '-' && spec[1] >= '0' && spec[1] <= '9') {
+        const size_t count = std::min<size_t>(size, std::strtoull(spec + 1, nullptr, 10));
+        return {size - count, size, true};
+    }
+    // The last byte in the header is inclusive and to is exclusive: 100-199 gives from 100 and to
+    // 200, so 100 bytes, while "100-" leaves to at the end of the file.
+    char* rest = nullptr;
+    const size_t from = std::min<size_t>(size, std::strtoull(spec, &rest, 10));
+    size_t to = size;
+    if (rest != nullptr && *rest == '-' && rest[1] >= '0' && rest[1] <= '9')
+        to = std::min<size_t>(size, std::strtoull(rest + 1, nullptr, 10) + 1);
+    return {from, to, true};
+}
 
 // send may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL turns
 // a closed connection into an error return; without it SIGPIPE could end the test process. A send
@@ -134,21 +167,7 @@
             header = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         } else {
             const std::string& data = it->second;
-            size_t from = 0, to = data.size();
-            const size_t r = request.find("Range: bytes=");
-            bool partial = false;
-            if (r != std::string::npos) {
-                char* rest = nullptr;
-                // The 13 skips "Range: bytes=". The last byte in the header is inclusive and to is
-                // exclusive: 100-199 gives from 100 and to 200, so 100 bytes, while "100-" leaves
-                // to at the end of the file.
-                from = std::strtoull(request.c_str() + r + 13, &rest, 10);
-                if (rest != nullptr && *rest == '-' && rest[1] >= '0' && rest[1] <= '9')
-                    to = std::min<size_t>(data.size(), std::strtoull(rest + 1, nullptr, 10) + 1);
-                partial = true;
-            }
-            if (from > data.size())
-                from = data.size();
+            const auto [from, to, partial] = ReadRange(request, data.size());
             body = data.substr(from, to - from);
             header =
                 std::string(partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
